The canonical-form check, `is_canonical_uuid_form`, has no way to read a UUID text as lower case only. It parses the text in either letter case, writes the result out again as a second string and compares the two. A plain yes-or-no check on an identifier therefore builds a 36-character string for each text that parses, even when its first digit is already an upper-case letter. Let the check hold the text to lower case while reading it and build no string. Its answers must stay as they are, and `parse_uuid` must go on accepting both letter cases.

`is_canonical_uuid_form` answers a question about letter case, but the reading code underneath it has no notion of letter case. `parse_uuid` takes each digit through `common::hex_digit_value`, which gives 10 for both "a" and "A", so the case of the input is lost as soon as a digit becomes a nibble. To get it back, the check formats the parsed bytes with `format_uuid`, which writes lower case, and compares the result with the input.

That works, but it is a roundabout way to learn one fact. `format_uuid` returns a `std::string` of 36 characters, which is longer than the inline buffer of the usual standard libraries, so each text that parses probably costs a heap allocation that is thrown away after the comparison. The check runs on identifiers in routes, realtime events and backend requests, so it is worth making it a plain read of its argument.

What is missing is an option on the reader: which letter case it takes for the digits a to f. I add a small enum, `HexCase`, with `kEither` and `kLowerOnly`, and move the reading loop into an internal function, `read_uuid`, that takes it as a second parameter. `parse_uuid` calls it with `kEither`, and `is_canonical_uuid_form` calls it with `kLowerOnly` and returns whether a value came back.

I considered keeping `parse_uuid` as it is and scanning the text for "A" to "F" beside it in the canonical check. That would be shorter, but it would walk the text twice and split the definition of the canonical form between two loops. Giving `parse_uuid` itself a second parameter is not open to me either, because its declaration is shared with callers and they have no use for the choice. An enum also reads better than a bool at the two call sites, where a bare `true` would say nothing about letter case.

The two forms of the check have to agree on every input. The present one passes exactly when the text has 36 bytes, has "-" at offsets 8, 13, 18 and 23, has a hexadecimal digit everywhere else, and equals its own lower-case rendering. Given the first three conditions, the only bytes that can differ after formatting are the letters "A" to "F". Refusing those letters during the read is therefore the same condition as the comparison, with nothing left over for a second string to find.

Take "A1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d". Today the parse succeeds with 0xA1 as the first byte, `format_uuid` produces a text starting with "a1", the comparison fails and the check returns false. With the option, `read_uuid` meets "A" at offset 0, returns `std::nullopt` and the check returns false at once. `parse_uuid` on the same text still gives a `Uuid` whose first byte is 0xA1, because `kEither` skips the new condition.

The same text with a lower-case "a1" at the front passes both ways: today because the rendering equals the input, afterwards because the read reaches the end without meeting an upper-case letter. If only the last digit is upper case, as in "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5D", the read goes on to offset 35 and refuses there, which matches the failed comparison of today.

The place of the new condition in the loop matters a little. It comes after the hyphen handling, so an "A" at offset 8 is still refused for not being a hyphen, whichever option is in force. It comes before the nibble is stored, so a refused digit leaves nothing half written that could reach a caller. A byte such as "G" is outside the range "A" to "F", so it falls through to `hex_digit_value`, gets -1 and is refused under both options, as it is now.

The option concerns letter case alone. Version and variant digits play no part in the form check, so the nil UUID, which has no letters at all, still has canonical form, and so does the lower-case max UUID. The comment in `is_canonical_uuid_form` that explains the comparison stops being true, so it has to describe the lower-case read instead. The comments about hyphen offsets and about the two halves of a byte move along with the loop they explain.

A test should pin the agreement rather than the mechanism. For a lower-case text with letters in it, `is_canonical_uuid_form` is true; with any one of those letters raised to upper case it is false, while `parse_uuid` gives the same bytes for both texts. The first and the last digit are the useful positions to raise, together with one right after a hyphen. A text of 35 or 37 bytes, a digit in place of a hyphen and a "g" among the digits should be refused by both functions.

@@ -11,6 +11,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The letter case that read_uuid takes for the hex digits a to f.
+enum class HexCase {
+  kEither,
+  kLowerOnly,
+};
+
 bool is_hyphen_position(std::size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -23,6 +29,39 @@
   return version >= '1' && version <= '8' &&
          (variant == '8' || variant == '9' || variant == 'a' || variant == 'b' || variant == 'A' ||
           variant == 'B');
+}
+
+// Reads the 36-byte hyphenated form. With HexCase::kLowerOnly the digits "A" to "F" refuse the
+// text, so only canonical text is read.
+std::optional<Uuid> read_uuid(std::string_view text, HexCase letters) {
+  if (text.size() != 36) {
+    return std::nullopt;
+  }
+  Uuid id;
+  std::size_t nibble = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The hyphens sit at text offsets 8, 13, 18 and 23; a byte other than '-' there refuses the
+    // text.
+    if (is_hyphen_position(i)) {
+      if (text[i] != '-') {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (letters == HexCase::kLowerOnly && text[i] >= 'A' && text[i] <= 'F') {
+      return std::nullopt;
+    }
+    int v = common::hex_digit_value(text[i]);
+    if (v < 0) {
+      return std::nullopt;
+    }
+    std::uint8_t& byte = id.bytes[nibble / 2];
+    // An even nibble sets the byte's high half, an odd one ORs in the low half: "a1" gives 0xA0,
+    // then 0xA1.
+    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
+    ++nibble;
+  }
+  return id;
 }
 
 }  // namespace
@@ -42,38 +81,13 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() != 36) {
-    return std::nullopt;
-  }
-  Uuid id;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The hyphens sit at text offsets 8, 13, 18 and 23; a byte other than '-' there refuses the
-    // text.
-    if (is_hyphen_position(i)) {
-      if (text[i] != '-') {
-        return std::nullopt;
-      }
-      continue;
-    }
-    int v = common::hex_digit_value(text[i]);
-    if (v < 0) {
-      return std::nullopt;
-    }
-    std::uint8_t& byte = id.bytes[nibble / 2];
-    // An even nibble sets the byte's high half, an odd one ORs in the low half: "a1" gives 0xA0,
-    // then 0xA1.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-    ++nibble;
-  }
-  return id;
+  return read_uuid(text, HexCase::kEither);
 }
 
 bool is_canonical_uuid_form(std::string_view text) {
-  std::optional<Uuid> id = parse_uuid(text);
-  // Formatting writes lower case, so this holds only for lower-case text; "A1..." parses but fails
-  // the comparison.
-  return id.has_value() && format_uuid(*id) == text;
+  // The canonical text is the lower-case one, so "A1..." is refused here although parse_uuid
+  // reads it.
+  return read_uuid(text, HexCase::kLowerOnly).has_value();
 }
 
 std::optional<Uuid> parse_request_id(std::string_view text) {
